The demo-level fight tests state things about each frame of held fire, but mostly check them from totals or flags read once the firing is over. At the wall, the loop sound and the spark count are never followed during the burst. One flag covers all three pieces of the grunt's armour on the boss bar. The pane's debris is counted only once its fifth hit is in, and its flying pieces are compared later only by number and height. Please make the wall, grunt and pane tests check these claims as the frames go by, and have failures name the frame where that helps. Golden frames must stay as they are.

The common weakness in these tests is that firing leaves no record. `fire` holds the key for one pass, counts `frame_now` and calls the caller's function, so each test has to work out for itself what a frame did. The wall test does not use `fire` at all. It has its own loop that reads `damp.turn_counter`, `damp.stats[0]` and the ricochet count around each pass, and it keeps only two lists of frame numbers and a sum of ticks.

That loop is silent about much of what it passes through. When `damp.stats[0]` does not change, it simply continues, so a frame without a shot leaves no trace of its own. It never asks whether the loop sound is playing or how many sparks exist. A loop sound that drops out halfway through the burst and returns before the end goes unnoticed there, and a total that comes out wrong afterwards does not say which frame is to blame.

The grunt test has a similar gap in `part_on_bar`. That flag becomes true the first time the boss bar shows the arena's `program` record, and nothing clears it again. If the bar appears for the first piece of armour and for neither of the other two, the flag is still true and the check passes. The test needs to know about each piece separately.

I therefore want `fire` itself to keep a log: one `FireFrame` per pass, holding the turn the frame began with, its ticks, the shots and alien hits it added, the ricochets it started, the sparks alive afterwards, and whether the gun and its loop sound were on. The alternative is to add more counters to each test's own callback. That would repeat the before-and-after reading three times, and the wall test's loop already shows how such a copy drifts away from `fire`.

The number of passes must not change, because the golden hashes depend on the exact frame reached. `fire(30)` holds the same key for the same 30 passes as the wall test's own loop, and the extra reads sit between passes. They are the same kinds of query the tests already make, so I expect them to leave the picture alone. I am adding no golden frame, since I have no hash to give one.

One detail of the log needs care. `hold` runs a pass only while the game is in level mode, so in principle a call can add nothing to `trace`, and right after `put` the trace is empty. Reading `trace.back()` would then be wrong. `fire` compares the trace's size before and after the call and stops when no pass has run, which is also the sensible end for a burst once the level is over.

With the log, the wall test can state its expectations directly. The key is read a frame late, so of 30 logged frames the first has 0 shots and 0 sparks, and the remaining 29 shoot. Each of those 29 frames must have the gun firing, the loop sound playing and as many shots as ticks. The first of them must leave exactly 1 spark, and the number alive may rise by at most 1 from one shooting frame to the next. It can also fall, because sparks end, so I use an upper bound there and not an exact count.

The ricochet rule stays as it is: the first shooting frame and then the frames whose turn is a multiple of four. The only difference is that both lists now hold `frame_now` values instead of loop indexes, which does not affect comparing one list with the other. I also put a scoped trace around the per-frame checks, so a failure names the frame it belongs to.

For the grunt, each change in the hidden armour becomes a record of the frame, the part bits that were newly hidden, and whether the bar showed the `program` record since the previous piece came off. The flag is cleared after each piece. The bar has to be read before the change is recorded, otherwise a bar first shown on the very frame a piece goes would be credited to the next one. Take a bar that works only for the first piece: the present flag ends up true and passes, whereas the new records hold true, false, false, and the second and third fail with their frame numbers.

The part bits are worth pinning too. The mask 0x38 covers three parts, and the test already expects three changes that end with all of them hidden. The set of recorded bits must therefore be exactly 0x8, 0x10 and 0x20, which says that the pieces come off one at a time and that none is counted twice. I state beforehand that no armour is hidden, because the three changes rely on it. I leave their order open, since the test has no claim about it.

The existing total says that every shot hit the grunt, and it stays. Beside it, each logged frame must have as many hits as shots. This adds no new claim about the program, but when the gun misses for a few frames the failure points at those frames instead of giving two unequal sums.

On the pane, the callback currently looks only at the group's hit count and stops at 5. I want it to compare the debris in the arena with that count after every frame, so the claim of one piece of debris per shot is checked at 0, 1, 2, 3, 4 and 5 hits and not only at the end. The log then says that exactly five frames shot, and that no frame up to and including the burst left a spark.

The burst pieces need more than a count. If there are 24 triangles and one ends while another is created, the present comparison of `left` with `pieces` still sees 24. Comparing the sets of `serial` values catches this, because the serial counts up at every allocation; a set also avoids relying on the order of the ring. I further compare the mean y as well as the mean z: the pieces start with a non-negative y velocity, so after the extra shot and ten idle frames they should on average be farther along the shot's direction as well as lower. I use the mean because a single piece may bounce.

The supporting code becomes simpler along the way. `count` repeats the ring listing that `plaza_ring` already does, and the pane test has two hand-written walks over triangles and a lambda for sparks. A filter by kind, a spark counter and a mean position cover all of these, and the colour 37 gets one name that the wall test and the spark counter share. The piece count becomes an assertion that stops the test, so that the mean is never divided by zero.

The point that still has to be confirmed by running the tests is the loop sound on the very first shooting frame. The wall test's description says it sounds throughout, and the gun probably starts it in the same pass as the first shot, so I check it from that frame on. The expectation of 29 shooting frames rests on the same description, which says that the gun starts on the second frame.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "aliens/allocenm.h"
 #include "aliens/tr_alcmd.h"
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int PANE_GROUP = 2;
+constexpr int SPARK_COLOUR = 37;  // the debris of a shot at a bare wall
+
+// What one frame of held fire did, from the counters before and after it.
+struct FireFrame {
+    int frame;  // frame_now once it had run
+    int32_t turn;  // the turn counter as it began
+    int32_t ticks;
+    int32_t shots;
+    int32_t hits;  // the shots that hit an alien
+    int ricochets;  // started in it
+    int sparks;  // alive in PLAZA after it
+    bool firing;
+    bool loop_playing;
+};
+
+// A piece of armour gone: when, which part bits, and whether the boss bar showed a part
+// since the piece before it.
+struct ArmourPiece {
+    int frame;
+    uint32_t parts;
+    bool on_bar;
+};
 
 struct Killed {
     AlienRecord* alien;
@@ -42,12 +66,20 @@
         frame_now = 0;
         damp.hurt_cooldown = 1000.0f;  // the grunts' bolts do the hero no harm here
     }
-    // Fire held for n passes (or until done says so), the frame number counted.
+    // Fire held for n passes (or until each says no more), the frame number counted and
+    // what every frame did kept in fired.
     template <typename F>
     void fire(int n, F&& each) {
         for (int i = 0; i < n; ++i) {
+            const int32_t turn = damp.turn_counter, shots = damp.stats[0], hits = damp.stats[1];
+            const int before = ricochets();
+            const size_t passes = trace.size();
             hold({KEY_FIRE}, 1);
+            if (trace.size() == passes) break;  // the level is over: no pass was run
             ++frame_now;
+            fired.push_back({frame_now, turn, trace.back().ticks, damp.stats[0] - shots, damp.stats[1] - hits,
+                             ricochets() - before, spark_count(), damp.gun_firing != 0,
+                             bool(SndIsPlaying(level_sounds[SND_MULTIFIRE]))});
             if (!each()) break;
         }
     }
@@ -59,12 +91,37 @@
         const int n = chunk_ring_list(arena(PLAZA), list, CHUNK_POOL_SIZE);
         return std::vector<ChunkRecord*>(list, list + n);
     }
-    int count(ChunkKind kind) {
-        ChunkRecord* list[CHUNK_POOL_SIZE];
-        const int n = chunk_ring_list(arena(PLAZA), list, CHUNK_POOL_SIZE);
-        int found = 0;
-        for (int i = 0; i < n; ++i) found += list[i]->kind == kind;
-        return found;
+    std::vector<ChunkRecord*> plaza_chunks(ChunkKind kind) {
+        std::vector<ChunkRecord*> out;
+        for (ChunkRecord* c : plaza_ring())
+            if (c->kind == kind) out.push_back(c);
+        return out;
+    }
+    int count(ChunkKind kind) { return int(plaza_chunks(kind).size()); }
+    int spark_count() {
+        int n = 0;
+        for (ChunkRecord* c : plaza_chunks(ChunkKind::Debris)) n += c->poly.base_colour == SPARK_COLOUR;
+        return n;
+    }
+    static void mean_position(const std::vector<ChunkRecord*>& chunks, float out[3]) {
+        out[0] = out[1] = out[2] = 0.0f;
+        for (ChunkRecord* c : chunks) {
+            float p[3];
+            chunk_position(c, p);
+            for (int k = 0; k < 3; ++k) out[k] += p[k] / float(chunks.size());
+        }
+    }
+    static std::set<uint32_t> serials(const std::vector<ChunkRecord*>& chunks) {
+        std::set<uint32_t> out;
+        for (ChunkRecord* c : chunks) out.insert(c->serial);
+        return out;
+    }
+    // The frames of fire in which the gun shot.
+    std::vector<FireFrame> shooting_frames() const {
+        std::vector<FireFrame> out;
+        for (const FireFrame& f : fired)
+            if (f.shots != 0) out.push_back(f);
+        return out;
     }
     int ricochets() {
         int n = 0;
@@ -85,6 +142,7 @@
         });
         return found;
     }
+    std::vector<FireFrame> fired;
     static std::vector<Killed> kills;
     static int frame_now;
 };
@@ -96,18 +154,26 @@
 // every tick a shot.  (The key is read a frame late: the gun starts on the second.)
 TEST_F(FightLevelTest, FireHeldAtAWallSparksAndRicochets) {
     put(PLAZA, 12.5f, -36.0f, 0.0f, 270.0f);
+    fire(30);
+    ASSERT_EQ(fired.size(), 30u);
+    EXPECT_EQ(fired.front().shots, 0);
+    EXPECT_EQ(fired.front().sparks, 0);
+    const std::vector<FireFrame> shooting = shooting_frames();
+    ASSERT_EQ(shooting.size(), 29u);
+    EXPECT_EQ(shooting.front().sparks, 1);
     int32_t ticks = 0;
+    int alive = 0;
     std::vector<int> ricochet_frames, quarter_frames;
-    bool first = true;
-    for (int f = 0; f < 30; ++f) {
-        const int32_t turn = damp.turn_counter, shots = damp.stats[0];
-        const int before = ricochets();
-        hold({KEY_FIRE}, 1);
-        if (damp.stats[0] == shots) continue;
-        ticks += trace.back().ticks;
-        if (ricochets() > before) ricochet_frames.push_back(f);
-        if (first || turn % 4 == 0) quarter_frames.push_back(f);
-        first = false;
+    for (const FireFrame& f : shooting) {
+        SCOPED_TRACE("frame " + std::to_string(f.frame));
+        EXPECT_TRUE(f.firing);
+        EXPECT_TRUE(f.loop_playing);
+        EXPECT_EQ(f.shots, f.ticks);
+        EXPECT_LE(f.sparks, alive + 1);  // one more at most; old ones may have ended
+        alive = f.sparks;
+        ticks += f.ticks;
+        if (f.ricochets > 0) ricochet_frames.push_back(f.frame);
+        if (f.frame == shooting.front().frame || f.turn % 4 == 0) quarter_frames.push_back(f.frame);
     }
     EXPECT_EQ(damp.gun_firing, 1);
     EXPECT_EQ(ricochet_frames, quarter_frames);
@@ -120,7 +186,7 @@
     ASSERT_GT(sparks.size(), 10u);
     for (ChunkRecord* c : sparks) {
         EXPECT_EQ(c->kind, ChunkKind::Debris);
-        EXPECT_EQ(c->poly.base_colour, 37);
+        EXPECT_EQ(c->poly.base_colour, SPARK_COLOUR);
         float p[3];
         chunk_position(c, p);
         EXPECT_LT(p[1], -30.0f);  // by the wall, some flying back past the hero
@@ -141,14 +207,18 @@
     grunt->health = 90;       // as its init program makes it
     put(PLAZA, 28.0f, -24.0f, 0.0f, 90.0f);
     const uint32_t armour = 0x38;  // parts 3, 4 and 5
-    std::vector<int> came_off;
+    std::vector<ArmourPiece> came_off;
     uint32_t hidden = grunt->hidden_parts & armour;
-    bool part_on_bar = false;
+    EXPECT_EQ(hidden, 0u);
+    bool part_on_bar = false;  // since the last piece came off
     fire(200, [&] {
+        if (alien_ref(damp.boss_alien) == &arena(PLAZA)->program && damp.boss_bar_time > 0.0f) part_on_bar = true;
         const uint32_t now = grunt->hidden_parts & armour;
-        if (now != hidden) came_off.push_back(frame_now);
+        if (now != hidden) {
+            came_off.push_back({frame_now, now & ~hidden, part_on_bar});
+            part_on_bar = false;
+        }
         hidden = now;
-        if (alien_ref(damp.boss_alien) == &arena(PLAZA)->program && damp.boss_bar_time > 0.0f) part_on_bar = true;
         return kills.empty();
     });
     ASSERT_EQ(kills.size(), 1u);
@@ -156,10 +226,16 @@
     EXPECT_NEAR(kills[0].angle, 270.0f, 5.0f);  // the blast turned back toward the hero
     EXPECT_EQ(hidden, armour);
     ASSERT_EQ(came_off.size(), 3u);
-    EXPECT_LT(came_off.back(), kills[0].frame);
-    EXPECT_TRUE(part_on_bar);
+    EXPECT_LT(came_off.back().frame, kills[0].frame);
+    std::set<uint32_t> parts;
+    for (const ArmourPiece& piece : came_off) {
+        EXPECT_TRUE(piece.on_bar) << "the piece gone at frame " << piece.frame;
+        parts.insert(piece.parts);
+    }
+    EXPECT_EQ(parts, (std::set<uint32_t>{0x8, 0x10, 0x20}));  // one part at a time
     EXPECT_LE(grunt->health, 0);
     EXPECT_EQ(damp.stats[1], damp.stats[0]);  // every shot hit it
+    for (const FireFrame& f : fired) EXPECT_EQ(f.hits, f.shots) << "frame " << f.frame;
     EXPECT_GT(count(ChunkKind::Debris), 0);
     // Its hit sound, not ricochets.
     int hits = 0;
@@ -174,42 +250,41 @@
 TEST_F(FightLevelTest, TheGlassPaneBurstsIntoFallingPieces) {
     put(PLAZA, 33.0f, -14.0f, 0.0f, 90.0f);
     ArenaRecord* plaza = arena(PLAZA);
-    fire(10, [&] { return by_value(plaza->group_hits[PANE_GROUP - 1]) < 5; });
+    fire(10, [&] {
+        const int32_t hits = plaza->group_hits[PANE_GROUP - 1];
+        EXPECT_EQ(count(ChunkKind::Debris), hits) << "frame " << frame_now;
+        return hits < 5;
+    });
+    EXPECT_EQ(shooting_frames().size(), 5u);
     EXPECT_EQ(by_value(plaza->group_hits[PANE_GROUP - 1]), 5);
     EXPECT_EQ(count(ChunkKind::Triangle), 0);
     EXPECT_EQ(plaza_ring().size(), 5u);  // a piece of debris a shot, no more
     fire(1);
-    const int pieces = count(ChunkKind::Triangle);
-    EXPECT_GT(pieces, 20);
+    const std::vector<ChunkRecord*> pieces = plaza_chunks(ChunkKind::Triangle);
+    ASSERT_GT(pieces.size(), 20u);
     EXPECT_TRUE(plaza->hidden_groups & (1u << PANE_GROUP));
     EXPECT_TRUE(plaza->nonsolid_groups & (1u << PANE_GROUP));
-    float z_then = 0.0f;
-    for (ChunkRecord* c : plaza_ring())
-        if (c->kind == ChunkKind::Triangle) {
-            EXPECT_GE(c->velocity[1], 0.0f);  // the shot's way
-            EXPECT_EQ(c->poly.polygons[0].colour, -1025);  // glass
-            z_then += c->transform.m[2][3];
-        }
+    for (ChunkRecord* c : pieces) {
+        EXPECT_GE(c->velocity[1], 0.0f);  // the shot's way
+        EXPECT_EQ(c->poly.polygons[0].colour, -1025);  // glass
+    }
+    const std::set<uint32_t> burst = serials(pieces);
+    float then[3];
+    mean_position(pieces, then);
     // Every hit on the pane ran its program: debris, not sparks.  Through the gap, sparks at
     // the north wall.
-    const auto sparks = [this] {
-        int n = 0;
-        for (ChunkRecord* c : plaza_ring()) n += c->kind == ChunkKind::Debris && c->poly.base_colour == 37;
-        return n;
-    };
-    EXPECT_EQ(sparks(), 0);
+    for (const FireFrame& f : fired) EXPECT_EQ(f.sparks, 0) << "frame " << f.frame;
+    EXPECT_EQ(spark_count(), 0);
     fire(1);
-    EXPECT_EQ(sparks(), 1);
+    EXPECT_EQ(spark_count(), 1);
     idle(10);
-    float z_now = 0.0f;
-    int left = 0;
-    for (ChunkRecord* c : plaza_ring())
-        if (c->kind == ChunkKind::Triangle) {
-            z_now += c->transform.m[2][3];
-            ++left;
-        }
-    EXPECT_EQ(left, pieces);
-    EXPECT_LT(z_now / float(left), z_then / float(pieces));
+    const std::vector<ChunkRecord*> left = plaza_chunks(ChunkKind::Triangle);
+    ASSERT_EQ(left.size(), pieces.size());
+    EXPECT_EQ(serials(left), burst);  // the same pieces, none ended and replaced
+    float now[3];
+    mean_position(left, now);
+    EXPECT_GT(now[1], then[1]);  // on along the shot's way
+    EXPECT_LT(now[2], then[2]);  // and falling
     expect_frame("fight_pane_ten_frames_on", 0xbbf1ce14bc6833e7ull);
 }
 
